`vistrel-cli help` ignores whatever follows it: `help convert` prints the whole overview and reports success, and so does `help` with a name that does not exist. Let `help` accept one or more command names and print what each command itself prints for `--help`. An unknown name should be refused with status 2, as it is when run as a command. Whenever a command name is unknown, a second line on standard error should suggest the nearest command if the slip is at most two letters. Plain `help` keeps showing the overview, which should also list `help` itself.

The `help` entry of `kCommands` points at `printUsage`, and `printUsage` does not even name its parameter. It writes `kUsage` to standard output and returns 0 whatever it is given. Someone who types `vistrel-cli help convert` therefore asks a precise question and gets the general overview, with nothing to show that the word `convert` was dropped.

A wrong name is worse. `vistrel-cli help thumb` also prints the overview and exits with 0, so the missing letter goes unnoticed. The same slip without `help` does reach the lookup in `main`, which prints "vistrel-cli: unknown command 'thumb' (see --help)" and returns 2. That message is correct, but it sends the user off to read the full overview to find a name that is one letter away.

The usage of each command already belongs to that command. `CommandOptions::parse` throws `HelpRequested` for `--help` before it refuses anything, and `ReadArguments` then prints the usage and supplies the exit status. So `help` can find the name in the table and call the command with `--help` as its only argument. The alternative is to cut the matching section out of `kUsage`, but that would give a short summary and a second rendering of the same facts that could drift from what the command prints. Delegating keeps one source for each text.

This makes the help function depend on the table, while the table needs the function's address. I resolve that by declaring `printHelp` before `kCommands` and defining it after. The lookup happens only when the command runs, so the table is fully constructed by then.

I let `help` take several names, because a loop over them is no harder than handling one, and it avoids a new rule about surplus words. The names are handled in the order given. An unknown one is reported, and the loop continues with the rest. The result is the largest status met, so a single bad name still makes the run end with at least 2 even when the other usages print normally.

Words that begin with a dash need care. At present `help --help` and `help -h` both end in the overview, and that should stay. `printHelp` therefore skips arguments that start with a dash and prints `kUsage` with status 0 when no name is left. The same rule settles `help help`: the table leads back to `printHelp` with only `--help`, no name remains, and the overview appears once without further recursion. I do not use `CommandOptions` here, because its `parse` promises help only for `--help`, and whether it also takes `-h` would have to be checked first.

Both `main` and `printHelp` now have to refuse an unknown name, so that goes into one function, `refuseUnknownCommand`, which returns 2. Its first line is the message that `main` prints now, character for character. The suggestion goes on a separate line after it, so a script that looks for the existing line still finds it. A name that resembles no command produces exactly the present output.

For the suggestion I count inserted, removed and replaced letters in `editDistance`. A prefix comparison would be shorter, but it would miss swapped letters, which are a common typing slip and cost two replacements here. The limit is two. The names in the table have between four and seven letters, so a higher limit would start to offer commands that share little with the input. On a tie `std::min_element` takes the first entry in the map's order, which is alphabetical, so the result is deterministic. The comparison is case-sensitive, like the lookup itself.

Two inputs show the difference. `help thumb` today prints all of `kUsage` and returns 0. With the new code it prints "vistrel-cli: unknown command 'thumb' (see --help)" followed by "Did you mean 'thumbs'?", and it returns 2, because the distance is 1. `vistrel-cli covnert` today prints only the unknown-command line. It keeps that line and status 2 and gains "Did you mean 'convert'?", because two replacements turn one word into the other.

One build variation deserves attention. Without `VISTREL_CLI_CAPTURE`, the `capture` entry leads to a replacement that exits with 2. `help capture` will then end the same way, where it shows the overview today. I think that is right, since `capture --help` behaves identically in that build, and describing options of a command that cannot run would mislead. The overview text still mentions `capture` for anyone who wants the summary.

Tests should pin down that `help convert` gives the same output and status as `convert --help`, and that `help`, `help --help` and `help help` all print the overview with status 0. They should also check that `help convert nosuch` prints the usage of `convert` and returns 2. For the suggestion, one name at distance 1, one at distance 2 and one beyond the limit are enough, and the last of these should confirm that standard error holds only the unknown-command line.

@@ -1,8 +1,11 @@
 #include "cli_arguments.h"
 #include "cli_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
                  capture name (ornsnap001.bmp, ...) and prints the file's path;
                  --clipboard also offers it as image/png. Not in builds made with
                  VISTREL_CORE_ONLY (it needs the host layer).
+  help [COMMAND...]
+                 Shows this text, or the usage of each COMMAND named.
 
 Run "vistrel-cli COMMAND --help" for a command's options.
 
@@ -40,13 +45,8 @@
   --help         Show this text.
 )";
 
-// Takes and ignores the arguments so it fits the Command signature and can sit in the table as
-// "help".
-int printUsage(const std::vector<std::string> &)
-{
-    std::fputs(kUsage, stdout);
-    return 0;
-}
+// The "help" command. Defined after the table, because it looks up the named commands there.
+int printHelp(const std::vector<std::string> &arguments);
 
 using Command = int (*)(const std::vector<std::string> &arguments);
 
@@ -54,8 +54,60 @@
 // command.
 const std::map<std::string, Command> kCommands = {
     { "info", RunInfo },       { "convert", RunConvert }, { "thumbs", RunThumbs },
-    { "capture", RunCapture }, { "help", printUsage },
+    { "capture", RunCapture }, { "help", printHelp },
 };
+
+// How many letters have to be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance between the letters of from read so far and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Reports a name that is not in the table, suggesting the nearest command when it is at most two
+// letters away. Returns the exit status.
+int refuseUnknownCommand(const std::string &name)
+{
+    std::fprintf(stderr, "vistrel-cli: unknown command '%s' (see --help)\n", name.c_str());
+    const auto nearest = std::min_element(
+            kCommands.begin(), kCommands.end(), [&](const auto &left, const auto &right) {
+                return editDistance(name, left.first) < editDistance(name, right.first);
+            });
+    if (editDistance(name, nearest->first) <= 2)
+        std::fprintf(stderr, "Did you mean '%s'?\n", nearest->first.c_str());
+    return 2;
+}
+
+int printHelp(const std::vector<std::string> &arguments)
+{
+    int status = 0;
+    bool named = false;
+    for (const std::string &name : arguments) {
+        // "help --help" and "help -h" name no command: they ask for the tool's own usage.
+        if (name.compare(0, 1, "-") == 0)
+            continue;
+        named = true;
+        const auto found = kCommands.find(name);
+        status = std::max(status,
+                          found == kCommands.end() ? refuseUnknownCommand(name)
+                                                   : found->second({ "--help" }));
+    }
+    if (!named)
+        std::fputs(kUsage, stdout);
+    return status;
+}
 
 } // namespace
 
@@ -90,9 +142,7 @@
     // {"pics", "--jobs", "2"}.
     arguments.erase(arguments.begin());
     const auto found = kCommands.find(command);
-    if (found == kCommands.end()) {
-        std::fprintf(stderr, "vistrel-cli: unknown command '%s' (see --help)\n", command.c_str());
-        return 2;
-    }
+    if (found == kCommands.end())
+        return refuseUnknownCommand(command);
     return found->second(arguments);
 }
